The look a window asks for outlives the window. Showing a dark window switches GTK's display-wide settings to dark Adwaita, and nothing puts them back. After it closes, a window without an appearance comes up dark, although having none is meant to give it the desktop's own look. Closing a dark window above a light one likewise leaves the light one dark.

A window's look should last only while the window is shown. It should then give way to the look of the latest window still shown that has one, or to the desktop's theme when there is none. A sheet without an appearance should take the look of the window it is attached to.

The cause is in `applyAppearance`. It calls `g_object_set` on `gtk_settings_get_default()`, setting `gtk-theme-name` to Adwaita and `gtk-application-prefer-dark-theme` according to the `AppearanceName`. Those settings belong to the display, not to a window, so every GTK window of the process follows them. `realize` calls it when the window has an appearance, and neither the destructor nor `close` has a counterpart. A window without an appearance makes no call at all, so it inherits whatever the last call left behind.

This contradicts what `Window` promises, namely that an absent appearance means the desktop's own. Take a window with `DarkAqua` that is shown and closed, followed by a window with no appearance. Under the present lines the settings stay at Adwaita with the dark preference TRUE, so the second window is dark. Under the new lines, closing the first window empties the list of held looks and both properties are reset, so the second window is built under the desktop's theme.

The second example has an `Aqua` window A, and a `DarkAqua` window B shown over it. Today B sets the dark preference to TRUE, and it is still TRUE after B closes, so A stays dark. With the change, the list holds A's look and then B's. When B closes, A's entry is last again and the preference goes back to FALSE.

GTK offers no per-window theme through these settings, so two windows with different looks cannot both have their way at once. I keep today's rule for that conflict: the window built last decides. What I add is memory, an ordered list of the looks in force, so that the end of one window has a defined result. Remembering just the previous value would be simpler, but it fails when windows close in a different order from the one they opened in.

Each entry is keyed by the `GtkWindow` rather than by the `Window`. The same `Window` can be presented a second time, and then the new backend is probably realized before `setBackend` lets go of the old one. With the `Window` as key, the old backend's destructor could drop the look that the new backend has just taken. The `GtkWindow` is unique to its backend, so each backend releases its own entry.

The list lives at file level because the settings it stands for are shared by all windows, so a member of a single backend could not know what the others hold. I allocate it once and never destroy it, since a window owned by some static object may go while the process exits. For the same reason the code does nothing when `gtk_settings_get_default()` returns null.

To return to the desktop I use `gtk_settings_reset_property`, which GTK provides to undo an application's own value and let the setting follow the session again. The alternative is to read both values before the first look and write them back afterwards. That would install the old theme name as another application value, and a theme the user changes in the meantime would be missed. It still has to be checked how the reset treats a value that comes only from a user's GTK settings file.

A look is released in two places. `close` hides the window and keeps the backend alive, so waiting for the destructor would leave a closed window in charge of the theme. The destructor is needed as well, because a backend can be replaced or dropped without `close` being called. Usually both run, so a release that finds no entry simply returns. In both places the release comes after the window is hidden or destroyed, so that it does not change its look in front of the user on its way out.

When a window goes that is not last in the list, the deciding look is unchanged, and I leave the settings alone. Writing equal values again could make GTK restyle every window for nothing. This also covers the second presentation of a dark window: the new entry is already last when the old one is released, so the desktop's theme never flashes in between.

In `realize` the look needs the `GtkWindow` as its key, so it can be taken only after the backend is constructed. It must still come before `holdNaturalSizes`, because the theme affects how large labels and buttons are. Taking it right after `gtkWindow` is known satisfies both. There is no failure return after that point in the lines that follow, and if one is ever introduced, the backend's destructor releases the look anyway.

Sheets need one more rule. With A light, B dark and shown later, a sheet without an appearance on A would come up dark, although it belongs to a light window. `beginSheet` therefore takes the attached window's look for such a sheet. Since that window may itself be a sheet without an appearance, the search goes up through `sheetParent` until it finds a window that has one. A sheet with its own appearance keeps it. When the sheet ends, its handler calls `close` on the dismissed backend, which releases the look at once instead of waiting for the queued block.

There are limits I accept. The inherited look is applied after `realize` has measured the sheet's widgets. If the parent is shown with its look, Adwaita is already in force and its light and dark variants should measure alike. A window without an appearance that is opened while another window's look decides still shows that look for the time being, and its natural sizes are probably those measured then. Both follow from having one theme per display, and the settings become right as soon as the last look is released.

Tests can pin this down by reading `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the default settings. The main cases are a dark window shown and closed, where both values should return to what they were at the start, and light under dark closed in either order. Dropping the backend without `close` should give the same result, as should presenting a dark window twice, which must stay dark. For sheets, one without an appearance on the light window should turn the preference to FALSE while a later dark window is open, and ending it should turn the preference back to TRUE.

@@ -2,6 +2,11 @@
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/gtk/Presenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ui::gtk {
 
@@ -13,10 +18,61 @@
 
 namespace {
 
-// The desktop's theme, whatever it is, gives way to the window's own look.
-void applyAppearance(AppearanceName appearance) {
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme",
-                 appearance == AppearanceName::DarkAqua, nullptr);
+// The look a window asks for, in force until the window goes.
+struct HeldAppearance {
+    GtkWindow* window;
+    AppearanceName appearance;
+};
+
+// The looks of the windows there are now, the latest last. Never destroyed:
+// a window may still go while the process exits.
+std::vector<HeldAppearance>& heldAppearances() {
+    static auto& held = *new std::vector<HeldAppearance>;
+    return held;
+}
+
+// GTK has one theme for the whole display, so the latest look decides for
+// every window. The desktop's theme, whatever it is, gives way to it and
+// comes back once no window holds a look.
+void applyHeldAppearance() {
+    GtkSettings* settings = gtk_settings_get_default();
+    // Null once the display is gone.
+    if (!settings) return;
+    const auto& held = heldAppearances();
+    if (held.empty()) {
+        gtk_settings_reset_property(settings, "gtk-theme-name");
+        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+        return;
+    }
+    const gboolean dark = held.back().appearance == AppearanceName::DarkAqua;
+    g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+void holdAppearance(GtkWindow* window, AppearanceName appearance) {
+    heldAppearances().push_back({window, appearance});
+    applyHeldAppearance();
+}
+
+// Does nothing for a window that holds no look, or no longer does.
+void releaseAppearance(GtkWindow* window) {
+    auto& held = heldAppearances();
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [window](const HeldAppearance& look) { return look.window == window; });
+    if (found == held.end()) return;
+    // Setting the theme restyles every window: only when the look that
+    // decides has gone.
+    const bool decided = std::next(found) == held.end();
+    held.erase(found);
+    if (decided) applyHeldAppearance();
+}
+
+// The look for a sheet without its own: that of the window it is attached
+// to, or, where that is itself a sheet without one, of the next window up.
+std::optional<AppearanceName> inheritedAppearance(std::shared_ptr<Window> window) {
+    for (; window; window = window->sheetParent()) {
+        if (window->appearance()) return window->appearance();
+    }
+    return std::nullopt;
 }
 
 // The key as key equivalents name it: "\r" for Return, else its character.
@@ -65,6 +121,8 @@
     tree_.reset();
     g_signal_handlers_disconnect_by_data(gtkWindow_, window_);
     gtk_window_destroy(gtkWindow_);
+    // A window let go of without being closed still holds its look.
+    releaseAppearance(gtkWindow_);
     g_object_unref(gtkWindow_);
 }
 
@@ -77,10 +135,13 @@
         if (error) *error = foundation::makeError(kPresenterErrorDomain, PresenterErrorUnlayoutableConstraint, problem);
         return nullptr;
     }
-    if (window->appearance()) applyAppearance(*window->appearance());
+    const std::optional<AppearanceName> appearance = window->appearance();
 
     std::unique_ptr<GtkWindowBackend> backend(new GtkWindowBackend(*window, std::move(tree)));
     GtkWindow* gtkWindow = backend->gtkWindow_;
+    // Before the widgets are measured: their natural sizes depend on the
+    // theme.
+    if (appearance) holdAppearance(gtkWindow, *appearance);
     WidgetTree& widgets = *backend->tree_;
     gtk_window_set_title(gtkWindow, window->title().c_str());
     applyStyleMask(gtkWindow, window->styleMask());
@@ -103,7 +164,11 @@
     return backend;
 }
 
-void GtkWindowBackend::close() { gtk_widget_set_visible(GTK_WIDGET(gtkWindow_), FALSE); }
+void GtkWindowBackend::close() {
+    gtk_widget_set_visible(GTK_WIDGET(gtkWindow_), FALSE);
+    // The backend may outlive the closing; the window's look does not.
+    releaseAppearance(gtkWindow_);
+}
 
 bool present(const std::shared_ptr<Window>& window, foundation::ErrorRef* error) {
     auto backend = GtkWindowBackend::realize(window, error);
@@ -122,6 +187,11 @@
     auto backend = GtkWindowBackend::realize(sheet, error);
     if (!backend) return false;
     GtkWindow* dialog = backend->gtkWindow();
+    if (!sheet->appearance()) {
+        // Another window's look may be the latest: the sheet goes with the
+        // window it is attached to.
+        if (const auto inherited = inheritedAppearance(window)) holdAppearance(dialog, *inherited);
+    }
     const std::weak_ptr<Window> shownSheet = sheet;
     window->beginSheet(sheet, [shownSheet, handler](ModalResponse returnCode) {
         if (const auto ended = shownSheet.lock()) {
